The test for the level-1 companion file accepts any engine error when the file is too short, so a wrong code or description would go unnoticed. A companion file that does not exist is not tested, although the format allows it and the table should still open with the five index names in its header. Please pin down both outcomes, because users meet them differently: one refuses the table, the other does not.

ShortCompanionFile builds a level-1 header with seven index names, "A" to "G", of which two go to the companion file. It then reads the header with a companion of 15 bytes and wraps that read in EXPECT_THROW with ENvxEngine. That macro looks only at the exception type. If the reader raised 38, or raised 134 with an empty description, the test would still pass. The reader's contract is stricter: a damaged companion is reported as error 134, with the file name as its argument.

The second gap is the companion that is absent. The ReadCompanion option may return nothing when the file does not exist, and the list of names then stops after five. In ShortCompanionFile both reads hand over some companion bytes, so this path is not covered there. The difference matters: a truncated companion refuses the table, while a missing one only shortens the list. If somebody treated the two alike in the reader, this test would not notice.

For the short file I replace EXPECT_THROW with a try block that checks Code() and Description(), and calls ADD_FAILURE when the read succeeds. nvxtest::ReadError would be shorter, but it has no companion parameter, and extending it would touch a helper that other tests share. I also run the check for two lengths. One byte ends inside the slot of "F", and 15 bytes end inside the slot of "G", since each slot takes 13 bytes. With Bytes(15, 1), any ENvxEngine satisfies the present check; the new one requires 134 and "Kunden.dat". I leave out a companion of zero bytes, because whether it counts as damaged or as missing is a separate question that would have to be checked in the reader first.

For the missing file I add a test of its own, because its outcome is a successful read. It uses five, six and 15 names: the last count that needs no companion, the first that needs one, and the most that level 1 holds. With six names, BuildBytes returns a companion that is not empty, and reading without it must give "A" to "E". With five names the companion must be empty, and the same read must give the complete list. Calling ReadBytes without its last argument passes std::nullopt, which is how the support code expresses an absent file.

Both tests need a level-1 header with a chosen number of names, so I put that construction into a small function in the anonymous namespace, next to PutWord. The explanation of the five places and the 13-byte slots moves there with it. The existing checks stay: the companion for seven names is still 130 bytes, and reading with the intact companion still returns all the names. That last read uses the same ReadBack object after the refused reads, so it still shows that a failure does not spoil the next read.

@@ -56,6 +56,16 @@
 // the low 16 bits. -3 is stored as 0xFFFD, and 40000 as 0x9C40, which is negative when read as a
 // signed word. The caller must make sure that two bytes exist at the offset.
 void PutWord(Bytes& b, int32_t at, int32_t v) { ThvMemory::WriteWord(b.data(), at, static_cast<uint16_t>(v)); }
+
+// A level-1 header with count index names: "A", "B" and so on. The header has room for five, so
+// the sixth and later ones go to the companion file. Each name takes 13 bytes there, a length
+// byte and 12 characters.
+TNvxTableHeader HeaderWithIndexNames(size_t count) {
+  TNvxTableHeader header = nvxtest::FullHeader(1);
+  header.IndexNames.clear();
+  for (size_t i = 0; i < count; ++i) header.IndexNames.push_back(std::string(1, static_cast<char>('A' + i)));
+  return header;
+}
 
 } // namespace
 
@@ -143,18 +153,42 @@
 }
 
 TEST(NvxDataFileDamage, ShortCompanionFile) {
-  TNvxTableHeader header = nvxtest::FullHeader(1);
-  // A level-1 header has room for five index names, so F and G go to the companion file. Each name
-  // takes 13 bytes, a length byte and 12 characters.
-  header.IndexNames = {"A", "B", "C", "D", "E", "F", "G"};
+  // F and G go to the companion file.
+  const TNvxTableHeader header = HeaderWithIndexNames(7);
   Bytes companion;
   const Bytes file = nvxtest::BuildBytes(header, u"", &companion);
   EXPECT_EQ(companion.size(), 130u);
   nvxtest::ReadBack back;
-  // Two names need 26 bytes, so a companion of 15 ends inside the second one.
-  EXPECT_THROW(nvxtest::ReadBytes(file, u"", back, "Kunden.dat", Bytes(15, 1)), ENvxEngine);
+  // Two names need 26 bytes: a companion of 1 ends inside the first one, one of 15 inside the
+  // second.
+  for (const size_t size : {size_t{1}, size_t{15}}) {
+    SCOPED_TRACE(size);
+    try {
+      nvxtest::ReadBytes(file, u"", back, "Kunden.dat", Bytes(size, 1));
+      ADD_FAILURE() << "the short companion file is accepted";
+    } catch (const ENvxEngine& e) {
+      EXPECT_EQ(e.Code(), 134);
+      EXPECT_EQ(e.Description(), std::u16string(u"Kunden.dat"));
+    }
+  }
   nvxtest::ReadBytes(file, u"", back, "Kunden.dat", companion);
   EXPECT_EQ(back.Header.IndexNames, header.IndexNames);
+}
+
+// A companion file that does not exist is no damage: the table opens with the
+// five names that its own header holds.
+TEST(NvxDataFileDamage, MissingCompanionFile) {
+  const std::vector<std::string> headerNames = {"A", "B", "C", "D", "E"};
+  // The last count without a companion file, the first with one, and the most that level 1 holds.
+  for (const size_t count : {size_t{5}, size_t{6}, size_t{15}}) {
+    SCOPED_TRACE(count);
+    Bytes companion;
+    const Bytes file = nvxtest::BuildBytes(HeaderWithIndexNames(count), u"", &companion);
+    EXPECT_EQ(companion.empty(), count == 5);
+    nvxtest::ReadBack back;
+    nvxtest::ReadBytes(file, u"", back);
+    EXPECT_EQ(back.Header.IndexNames, headerNames);
+  }
 }
 
 // A failed read leaves nothing half-filled behind.
